The proxy reading gets HTTP and HTTPS wrong when Windows is set up with separate proxies per protocol. ProxyServer can hold one server for everything or a list such as "http=proxy:8080;ftp=proxy:2121". Today both the HTTP and the HTTPS flag simply follow ProxyEnable, so that list is reported as an active HTTPS proxy although it has none. Someone diagnosing a failing HTTPS connection is then sent after a proxy that is not involved. Each flag should be true only when the proxy is enabled and the setting applies to that protocol. Plain single-server settings, and settings without a server text, must read as they do now.

In proxy_state_from the successful path reads ProxyEnable into enabled and then passes enabled twice, once for the HTTP flag and once for the HTTPS flag of the record. The ProxyServer text is fetched too, but it goes straight into the detail string and has no influence on either flag. The record keeps httpEnabled and httpsEnabled as two fields, so whoever reads them can expect them to differ when the settings differ. With the present lines they never do.

The cause is that ProxyEnable is a switch for the whole setting, while the question of which protocols go through a proxy is answered by ProxyServer. Windows accepts two forms there. A bare "proxy:8080" applies to every protocol, and a list of name=server entries applies to the named ones. The present code is right for the first form and only accidentally right for the second, namely when the list names both protocols.

Take ProxyEnable true and ProxyServer "http=proxy:8080;ftp=proxy:2121". The present lines give true for HTTP and true for HTTPS, next to a detail text that shows no https entry at all, so the record contradicts itself. With the new lines the text splits into two entries. The first one sets covered.http, the second one matches neither protocol, and the result is true for HTTP and false for HTTPS. The detail still quotes the same ProxyServer text and still says ProxyEnable=true.

The common case has to stay put. For ProxyEnable true and ProxyServer "proxy:8080" both flags are true today. The new proxy_coverage finds no equals sign in the only entry and returns true for both protocols, so the record is identical. When ProxyEnable is false, both flags are false whatever the server text says, because each one is combined with enabled. That matters because the registry can keep an old server text after the proxy has been switched off.

I do the reading in a small pure function instead of searching the text for "https=" inside the return statement. A plain search is tempting, but it misreads an entry like "https=" with no server behind it, and it needs a second rule for the bare form and a third for letter case. Splitting into entries handles these in one loop. The file already includes velk/base/strings.h, which offers split_words and equals_ignore_ascii_case, so no parsing helpers need to be written. I also prefer this to having the PowerShell script work out the two flags, since the script would then need a new answer format, and a function over a string is much easier to test.

The separators need a little care. Windows takes semicolons and also white space between entries, so kProxyListSeparators holds both kinds. split_words never yields an empty piece, so a trailing semicolon or a semicolon followed by a blank does no harm. Protocol names are compared without regard to ASCII letter case, so "HTTPS=proxy:8443" counts as an https entry. The first equals sign ends the name, which means a server written as "http=http://proxy:8080" is read correctly too.

A socks entry is the less obvious case. Windows clients generally use it for protocols that have no entry of their own, so with "socks=proxy:1080" both kinds of traffic go through a proxy. I therefore let socks set both flags. Treating it like ftp would turn today's correct answer into a wrong one for people who use only a SOCKS proxy. A bare entry inside a longer list is treated as the server for everything, for the same reason.

An enabled proxy without any server text is ambiguous. json_text_member gives nothing when the member is missing or is not text, and the fallback turns that into an empty string, which also stands for a value that really is empty. In that situation there is no protocol information to apply, so proxy_coverage returns true for both and the switch alone decides, exactly as it does now. I do not want this fix to change the reading of answers that name no server.

One comment needs attention. The text above proxy_state_from says that the "Unavailable" wording is what separates an unread state from a proxy that is switched off. After the change a third situation can give false for both HTTP and HTTPS, namely an enabled list such as "ftp=proxy:2121" that covers neither protocol. The wording is still the right way to recognise an unread state, but the comment should mention this case as well. The format string of the detail stays as it is, and the server text is now read once and used both for the flags and for that string.

Tests should feed proxy_state_from prepared answers with ProxyEnable true. The http and ftp list should give true and false, an https-only list should give false and true, and an ftp-only list should give false twice. "proxy:8080", "socks=proxy:1080" and a missing ProxyServer should each give true twice. One case with upper-case names and a blank between entries pins the splitting, and one with "http=proxy:8080;https=" shows that an entry without a server does not count. A last case with ProxyEnable false and a full list should keep both flags false. Comparing the detail text in one of them guards the wording.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kDash = kUnknown;
 
+// Windows accepts semicolons and white space alike between the entries of a ProxyServer list.
+constexpr std::string_view kProxyListSeparators = "; \t\r\n";
+
 // Gives null both for a missing key and for a value that is not an object, so callers can query
 // any parsed answer without checking its type first.
 const JsonValue* member(const JsonValue& v, std::string_view key) { return v.is_object() ? v.find(key) : nullptr; }
@@ -94,6 +97,36 @@
     out.append(items[i]);
   }
   return out;
+}
+
+// The protocols that a ProxyServer value sends through a proxy.
+struct ProxyCoverage {
+  bool http = false;
+  bool https = false;
+};
+
+// ProxyServer holds either one server for every protocol ("proxy:8080") or a list with one entry
+// per protocol ("http=proxy:8080;https=proxy:8443"). In a list, a protocol without an entry
+// connects directly. Whether the proxy is switched on at all is left to the caller.
+ProxyCoverage proxy_coverage(std::string_view server) {
+  const std::vector<std::string_view> entries = split_words(server, kProxyListSeparators);
+  // Without any server text nothing limits the proxy to some protocols, so the switch alone
+  // decides.
+  if (entries.empty()) return {true, true};
+  ProxyCoverage covered;
+  for (const std::string_view entry : entries) {
+    const std::size_t equals = entry.find('=');
+    // A server without a protocol name serves them all.
+    if (equals == std::string_view::npos) return {true, true};
+    // "https=" names a protocol but no server, so it sets no proxy.
+    if (equals + 1 == entry.size()) continue;
+    const std::string_view protocol = entry.substr(0, equals);
+    // A SOCKS server also carries the protocols that have no entry of their own.
+    const bool socks = equals_ignore_ascii_case(protocol, "socks");
+    if (socks || equals_ignore_ascii_case(protocol, "http")) covered.http = true;
+    if (socks || equals_ignore_ascii_case(protocol, "https")) covered.https = true;
+  }
+  return covered;
 }
 
 constexpr std::string_view kNoResponseTimedOut = "This check did not complete in time.";
@@ -481,7 +514,8 @@
 DnsInfo dns_info_worker_failed() { return {{}, {}, "Unavailable: DNS worker failed."}; }
 
 // Both kinds of failure give all flags as false together with an "Unavailable" text, so that text
-// is what separates an unread state from a proxy that is switched off.
+// is what separates an unread state from a proxy that is switched off, or from one that is switched
+// on but serves neither HTTP nor HTTPS.
 ProxyState proxy_state_from(const Result<JsonValue>& answer) {
   if (!answer) return {"Internet Settings", false, false, false, "Unavailable: " + answer.error()};
   if (!ok_true(*answer)) {
@@ -489,9 +523,11 @@
   }
   // ProxyEnable must arrive as a boolean; a raw registry number such as 1 would read as false.
   const bool enabled = bool_member(*answer, "ProxyEnable");
-  return {"Internet Settings (HKCU)", enabled, enabled, bool_member(*answer, "Auto"),
-          fmt::format("ProxyEnable={}; ProxyServer='{}'; AutoConfigURL='{}'.", enabled ? "true" : "false",
-                      json_text_member(*answer, "ProxyServer").value_or(""),
+  // The switch covers the whole setting; which protocols use the proxy follows from the server text.
+  const std::string server = json_text_member(*answer, "ProxyServer").value_or("");
+  const ProxyCoverage covered = proxy_coverage(server);
+  return {"Internet Settings (HKCU)", enabled && covered.http, enabled && covered.https, bool_member(*answer, "Auto"),
+          fmt::format("ProxyEnable={}; ProxyServer='{}'; AutoConfigURL='{}'.", enabled ? "true" : "false", server,
                       json_text_member(*answer, "AutoConfigURL").value_or(""))};
 }
 
